The facts line under the preview is cut off without any mark when the panel is too narrow for it, and it has no tooltip to read the rest from. The note of unreadable files is shortened, but only to the width at the last build, so a resize leaves it wrong until the next one. Its tooltip also omits files that are too large to preview. Both lines should be shortened with an ellipsis to the current width, including straight after a resize. Each tooltip should give its whole line, in the note's case instead of the bare list of names.

At the end of showPreview the two lines under the picture are treated differently. m_facts gets the result of PreviewFacts as it is, with no elision and no tooltip. m_unreadable gets its text through elidedText with Qt::ElideRight, and its tooltip is preview.unreadable joined with newlines. The facts line can be long, because PreviewFacts also says why a join is not lossless. When that text is wider than the label, the label just clips it, and nothing tells the user that a reason follows or what it says.

The second problem is when the note is shortened. The only elidedText call runs in showPreview, against m_unreadable->width() at that moment, and the unshortened string is a local that is gone afterwards. resizeEvent gives both labels a new width but leaves their texts alone. A widened panel therefore keeps an ellipsis it no longer needs, and a narrowed one clips the ellipsis itself. A new build normally repairs this, since setArea probably leads to one, but it arrives later, and LivePreview starts no build while it is held for a running join.

The third problem is the note's tooltip. UnreadableNote names two groups: files that cannot be read, and files over the preview's bounds, which PreviewPicture keeps apart in overBound. The tooltip is built from preview.unreadable alone. If the only troublesome file is huge.jpg in overBound, the note reads "Cannot be previewed: huge.jpg" and the tooltip is empty. Once the end of the note is elided, that file's name cannot be read anywhere in the panel.

All three come down to not keeping the whole strings. The panel's header already declares m_factsText, m_unreadableText and elideLines for this, and its comment promises each line shortened to the panel's width and whole as its tooltip. So showPreview should store the two strings and call elideLines, and resizeEvent should call elideLines as well. Calling showPreview from resizeEvent would also refresh the lines, but it would convert the image to a pixmap again on every step of a drag, for a picture that has not changed. Eliding again from the label's current text would not work either, because the cut part is already lost.

The shortening itself goes into a small helper next to NewLine, which sets a label's text and its tooltip from the same whole string. That way the two cannot disagree, and both lines follow one rule. The helper measures with the label's own fontMetrics rather than the panel's, since the label is what draws the text. I keep Qt::ElideRight: the facts begin with the picture's size and quality, which matter most, and the longer explanation comes last.

In resizeEvent the call has to come after m_unreadable and m_facts have their new geometry, because elideLines reads their widths. I place it after all three setGeometry calls and before setArea, so the lines are right whether or not a build follows. The heights and positions come from the panel's size and a fixed line height, not from the texts, so a changed text cannot move the picture or change the area asked for.

Take a panel 316 pixels wide. With the margin of 8 on each side, both labels are 300 pixels wide. Suppose the facts take 500 pixels in the current font. Today the label holds the full string, draws what fits and has an empty tooltip. Afterwards its text ends in an ellipsis within 300 pixels and the tooltip holds the full string. If the panel then grows to 616 pixels, the label is 600 wide, and resizeEvent restores the full facts at once. A note of 500 pixels, by contrast, stays elided for 300 today until the next build.

For the tooltips, take unreadable holding a.jpg and overBound holding huge.jpg. The present tooltip is just "a.jpg". The new one is the whole note, which names both files and says which of them cannot be read and which cannot be previewed. The cost is that the names no longer stand one per line, so a long list makes a wide tooltip. I accept that, because a bare list of both groups would present huge.jpg as unreadable, and the header asks for the whole line.

The empty cases need no branch. Both functions return "" when there is nothing to say; eliding an empty string leaves it empty, and setting an empty tooltip clears the one from the previous build. A resize before the first build works on two empty members. If a build arrives before the labels have been placed, the lines are first shortened to whatever width the labels have, and the first resizeEvent corrects them. Code that reads facts()->text() may now get a shortened string, so it should read the tooltip when it needs all of it.

A test should show a preview with long facts in a narrow panel and check that facts()->text() differs from the full string while facts()->toolTip() equals it. It should then widen the panel with the preview held and check that both labels show their full text without another built signal. A further case with a file in overBound should check that unreadable()->toolTip() equals UnreadableNote for that preview. Widths are best derived from the label's fontMetrics, so the test does not depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Shows what LivePreview builds, in three labels placed by hand. resizeEvent fixes their places
  * and tells the preview the picture's size in device pixels. Each built signal runs showPreview,
- * which puts either the image or the refusal text in the picture label and fills the two lines
- * below it.
+ * which puts either the image or the refusal text in the picture label and keeps the texts of the
+ * two lines below it. elideLines shortens those to the width of their labels, after each build and
+ * after each resize; their tooltips give them whole.
  */
 #include "previewpanel.h"
 
 // Qt
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -24,6 +26,17 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows whole in the label, its end replaced by an ellipsis when it is wider than the label is now.
+// The tooltip is set from the same text, so that what the ellipsis hides can always be read there;
+// an empty text clears both.
+void ShowElided(QLabel* label, const QString& whole)
+{
+    // Measured in the label's own font, the one it draws with.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(whole, Qt::ElideRight, label->width()));
+    label->setToolTip(whole);
 }
 }
 
@@ -60,9 +73,20 @@
     m_unreadable->setGeometry(margin, height() - margin - line, width, line);
     m_facts->setGeometry(margin, m_unreadable->y() - line, width, line);
     m_picture->setGeometry(margin, top, width, m_facts->y() - top - 2);
+    // The lines follow the new width at once: a build for the new size comes later, and none starts
+    // while the preview is held.
+    elideLines();
     // At a device pixel ratio of 2, a 400x240 label asks for an 800x480 picture, so the image
     // stays sharp.
     m_preview.setArea(m_picture->size() * devicePixelRatio());
+}
+
+void PreviewPanel::elideLines()
+{
+    // Always from the whole texts, never from what the labels show: a line shortened for a narrow
+    // panel gets its end back in a wider one.
+    ShowElided(m_facts, m_factsText);
+    ShowElided(m_unreadable, m_unreadableText);
 }
 
 void PreviewPanel::showPreview()
@@ -80,12 +104,12 @@
         m_picture->setPixmap(pixmap);
     }
     m_picture->setToolTip(preview.refusal);
-    const QString unreadable = UnreadableNote(preview);
-    m_facts->setText(PreviewFacts(preview));
-    // Elided to the label's width as it stands now, so this relies on resizeEvent having placed
-    // the label; the tooltip keeps every name, one per line.
-    m_unreadable->setText(fontMetrics().elidedText(unreadable, Qt::ElideRight, m_unreadable->width()));
-    m_unreadable->setToolTip(preview.unreadable.join(QLatin1Char('\n')));
+    // Kept whole for the resizes until the next build. The note names the files over the preview's
+    // bounds as well as the unreadable ones, and says which are which, so its tooltip does too.
+    m_factsText = PreviewFacts(preview);
+    m_unreadableText = UnreadableNote(preview);
+    // To the labels' width as it stands now; resizeEvent does it again when that changes.
+    elideLines();
 }
 
 } // namespace tessaline
